The start-up benchmark always makes seven starts with one fixed SoundFont. A quick check cannot be shortened, a noisy machine cannot be given more samples, and the start-up cost of another SoundFont cannot be measured without rebuilding. Please let the benchmark take `--starts N`, from 1 to 1000, and `--soundfont FILE`, where a relative path works. The report should name the SoundFont that was asked for. Without arguments, the starts and the report stay as they are today. An unknown argument, a missing or unusable value, or a SoundFont file that does not exist should end the run with a message before any start is measured.

The benchmark has two inputs that matter for its result, and both are compile-time constants. `kStarts` is 7 and bounds the measuring loop, and `kSoundFont` is a fixed path that the loop writes into `SLD.ini` before each start. The report goes one step further and prints the literal "TimGM6mb", so even somebody who changes the path constant gets a heading that names the wrong file.

Seven starts is a reasonable default, but it serves neither end well. While I work on start-up code I want one or two starts and a quick answer. On a machine with background load, seven samples give a median that can still move around, and I want fifty. The SoundFont matters because opening the synthesizer is part of the start being timed, and a larger file probably costs more. That is a question this program should be able to answer directly.

I choose command-line options over environment variables. The program already reads `DISPLAY` from the environment, but that variable describes the machine, whereas these two values describe one particular measurement. `main` also already looks at `argv` for `--child`, so a second use of the arguments fits. The `--child` test has to stay first: the benchmark starts itself in that mode, and the option parser would reject `--child` as unknown. With the parser called directly after that line, the child never reaches it.

The two values go into a small `Options` struct whose defaults are the present constants, renamed to `kDefaultStarts` and `kDefaultSoundFont`. `ParseOptions` walks the arguments in pairs of name and value, because both options take a value. It checks the name first, so that a lone unknown word is reported as unknown and not as an option without a value. If an option is given twice, the last one wins, which needs no extra code.

For the count I use `std::strtol` with an end pointer, not `std::atoi`, because `atoi` turns "abc" into 0 and "12x" into 12 without any sign of trouble. The value must consume the whole text and lie between 1 and `kMaxStarts`, which is 1000. Zero starts would leave `ms` empty and end in a silent exit status of 1, so refusing it with a message is kinder. A number too large for `long` comes back from `strtol` as its largest value, which the upper bound also refuses, so `errno` needs no separate check.

The SoundFont path needs more care than a plain copy of the argument. The settings file lies in `work`, a folder under the temporary directory, and the started program probably runs from there too. A relative path written as typed would then be looked up in the wrong place. I therefore make it absolute in the parent, while the current folder is still the caller's, and require it to be a regular file. Both filesystem calls take a `std::error_code`, so an empty or unreadable path becomes an ordinary message and not an uncaught exception.

I do not apply that existence check to the default path. Today nothing in the loop verifies `kSoundFont`, and a machine without that file still gets its figures for window, fonts and first paint. Failing there would take away a run that works now. A path that the user typed is different: a typing error there would silently measure something other than what was asked for. The check covers only whether the file exists, so a file that is not really a SoundFont still goes to the program, and the heading then reports whether the port opened. Its fixed text for a closed port speaks only of missing audio output, and I leave that wording alone.

In the report, the literal gives way to the stem of the path. For the default, `/usr/share/sounds/sf2/TimGM6mb.sf2` has the stem `TimGM6mb`, so the heading is the same as now. The temporary path object lives until the end of the `std::printf` call, so passing its `c_str()` is safe. The second line keeps its 250 ms goal for every SoundFont. It is a fixed yardstick beside the figures and does not decide the exit status.

Take `--starts 3 --soundfont fonts/big.sf2`, run from `/home/user`. At present both options are ignored: seven starts run, `SLD.ini` names the TimGM6mb path, and the heading says TimGM6mb. With the change, and provided the file exists, three starts run, `SLD.ini` holds `/home/user/fonts/big.sf2`, and the heading says `big`. For `--starts 0`, the present program also makes seven starts, while the new one prints that `--starts` needs a number from 1 to 1000 and returns 1.

One consequence is that stray arguments, which are ignored today, now end the run. I think that is right for a measuring tool, since a misspelt option would otherwise yield figures for the wrong setup. A test should pin down the run without arguments, the bounds 1 and 1000 with 0 and 1001 just outside them, "12x", an option without its value, and a relative SoundFont path. The refusals are cheap to test, because they happen before the work folder is created. The description at the top of the source has to mention the options as well, since it promises TimGM6mb unconditionally.

@@ -1,7 +1,10 @@
 // Time from process start to the first presented frame, with the small
-// TimGM6mb SoundFont: the program's own start-up (window, fonts, pictures,
-// settings, tables, synthesizer, first paint), measured from before the
-// process is created. Prints the figures of several starts.
+// TimGM6mb SoundFont unless another is named: the program's own start-up
+// (window, fonts, pictures, settings, tables, synthesizer, first paint),
+// measured from before the process is created. Prints the figures of several
+// starts. Options:
+//   --starts N        number of starts, 1 to 1000 (default 7)
+//   --soundfont FILE  SoundFont the synthesizer is to load
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/desktop_program.h"
@@ -20,8 +24,50 @@
 
 namespace {
 
-constexpr int kStarts = 7;
-constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+constexpr int kDefaultStarts = 7;
+constexpr int kMaxStarts = 1000;
+constexpr const char* kDefaultSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+struct Options {
+  int starts = kDefaultStarts;
+  std::string sound_font = kDefaultSoundFont;
+};
+
+// Reads the command line into options. False, with the reason on standard
+// error, when an argument is unknown or its value cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--starts" && name != "--soundfont") {
+      std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    const char* value = argv[i + 1];
+    if (name == "--starts") {
+      char* end = nullptr;
+      const long starts = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || starts < 1 || starts > kMaxStarts) {
+        std::fprintf(stderr, "--starts needs a number from 1 to %d\n", kMaxStarts);
+        return false;
+      }
+      options->starts = static_cast<int>(starts);
+    } else {
+      // Absolute, because the settings file that names it is in another folder.
+      std::error_code error;
+      const std::filesystem::path file = std::filesystem::absolute(value, error);
+      if (!std::filesystem::is_regular_file(file, error)) {
+        std::fprintf(stderr, "no SoundFont file %s\n", value);
+        return false;
+      }
+      options->sound_font = file.string();
+    }
+  }
+  return true;
+}
 
 int64_t NowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -46,6 +92,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return Child(std::atoll(argv[2]));
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
   if (!getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
   const std::filesystem::path work = std::filesystem::temp_directory_path() / ("slidora-startup-" + std::to_string(getpid()));
@@ -54,8 +102,8 @@
                         std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
   std::vector<double> ms;
   bool port_open = false;
-  for (int i = 0; i < kStarts; ++i) {
-    std::ofstream(work / "SLD.ini") << "[Synth]\nSoundFont=" << kSoundFont << "\n";
+  for (int i = 0; i < options.starts; ++i) {
+    std::ofstream(work / "SLD.ini") << "[Synth]\nSoundFont=" << options.sound_font << "\n";
     int fds[2];
     if (pipe(fds) != 0) return 1;
     const int64_t t0 = NowUs();
@@ -87,7 +135,8 @@
   if (ms.empty()) return 1;
   std::sort(ms.begin(), ms.end());
   std::printf("process start to first frame (%s, %s, built-in synthesizer %s), %zu starts:\n",
-              getenv("DISPLAY") ? "X11" : "offscreen video", "TimGM6mb",
+              getenv("DISPLAY") ? "X11" : "offscreen video",
+              std::filesystem::path(options.sound_font).stem().c_str(),
               port_open ? "open" : "not open: no audio output", ms.size());
   std::printf("  min %.1f ms, median %.1f ms, max %.1f ms (goal: under 250 ms)\n", ms.front(),
               ms[ms.size() / 2], ms.back());
